What one run leaves in the simulated modules' state file always overrides the bench in the next run. This gets in the way when, for instance, a firmware update has to start from the bench's version each time while the saved Ethernet settings should stay in force.

Please let the environment variable M730SIM_STATE_IGNORE name the parts of the saved state to disregard: eth, password, firmware and bootloader, separated by commas or spaces. A named part takes the bench's value. The saved entry itself must survive, changing the variable must take effect at the next sync, and without the variable behaviour must stay as it is.

The function apply decides what a simulated module looks like after a sync. It receives the module, its Baseline and a pointer to the module's entry from the state file, which may be null. The Ethernet settings, the password hash and the firmware version each come from the entry when it holds them, and from the baseline otherwise. Bootloader mode is simply the entry's flag, or false without an entry. The parts are therefore already chosen one by one, but the only thing that can influence the choice is what the file contains.

That is the gap. A state file outlives the process, so a second run starts from whatever the first one saved. Suppose the bench gives mcuVer as 0x01000000 and an update has stored 0x02000000 in mcu_firmware_ver. The present code sets m.d.mcuVer to 0x02000000 in every later run, and a test of the update path no longer starts from the old version. Pointing the program at a fresh state file helps, but it also discards the saved Ethernet settings, which may be exactly what the person wants to keep.

The information needed for a finer choice is already in place. The Baseline holds the bench's Ethernet settings, password hash and firmware version separately, and application mode is the natural fallback for the bootloader flag. All I need is a way to say which parts of the entry do not count. I represent that as a small bit mask, one bit per part, and pass it to apply as an extra argument. Each of the four conditions then gains one more test next to the test for the entry.

I considered dropping the unwanted fields from g_state after loading, which would leave apply untouched. I prefer not to, because g_state would then stop being a faithful copy of the file, and a change of the variable would force a reload just to get the dropped fields back. With the mask applied at the point of choice, the cached state stays complete and reapplying it is enough. Filtering while writing would be worse still, since it would lose saved values that the user only wants to disregard for a while.

The setting is an environment variable, M730SIM_STATE_IGNORE, because it is something a person sets for a run without touching the bench or the application. Its value is a list of the names eth, password, firmware and bootloader. I accept commas and spaces as separators, so that "eth, firmware" works as well as "eth,firmware". For "eth, firmware" the parser first takes the three characters of eth, skips the comma and the space, and then takes the eight characters of firmware. The mask becomes 1 | 4, which is 5.

A name has to match in full. Comparing the length as well as the characters keeps "ethernet" or "e" from being taken for eth. A name that matches no part has no effect. That is lenient, but this code has no obvious channel for reporting a bad setting, and refusing to sync over a typing error would be out of proportion. An empty value, or one made only of separators, gives a mask of 0, the same as an unset variable.

The early return in syncPersistedState needs attention. Today it leaves the function when the stamp is valid and unchanged and no module is new. If the variable changed between two calls while the file did not, that test would still pass and the new setting would be missed. I therefore remember the mask that the modules were last brought up to date with, in g_ignored, and let a difference defeat the early return just as a new module does. The file is not reloaded in that case, because the reload has its own test on the stamp.

I store g_ignored only after the loop over the modules has finished. If it were stored at the top, a call that gave up on an unreadable file could record a mask that no module had seen yet. A later call with the old stamp back in place would then wrongly conclude that there is nothing to do. The variable sits beside g_stamp and is used only while g_syncMtx is held, so it needs no lock of its own.

Bootloader mode has a side effect that I want to keep right. Streams are stopped only when boot is true, the module is not yet in bootloader mode and it is running. With bootloader named in the variable, boot is false, so a running module keeps its streams even though the entry says bootloader. If the module was already in bootloader mode when the variable came into force, the next sync returns it to application mode, just as a cleared flag in the entry does now.

There is a consequence that users should know about. The code for Ethernet settings calls both persistModule and syncPersistedState. While eth is disregarded, a write probably still reaches the file, but the module goes on with the bench's address. That follows from the request: the entry survives and applies again once the name is taken out of the variable. I say so in the comment at the parser, because otherwise a successful write without visible effect would look like a fault.

With the variable unset the mask is 0, every added condition is true, and the four choices come out as they do today. A stored hash that fails isPasswordHash is still ignored in favour of the baseline, and an entry without a field still falls back for that field alone. The functions declared in net_common.h keep their signatures, so no caller has to change. The cost is one getenv call and a short scan per sync, which is small beside asking the file for its stamp.

A test should pin down the firmware case with real values: with 0x01000000 on the bench and 0x02000000 in the file, the module reports the latter without the variable and the former with "firmware" in it, while saved Ethernet settings still apply. A second case should set and then clear the variable without touching the file, and expect each change at the next sync. A third should name bootloader for a running module whose entry has the flag set, and expect it to keep running. An unknown name should leave everything as it is without the variable.

@@ -2,9 +2,10 @@
  * Keeps the simulated modules in step with the persisted state file and provides helpers that the
  * network API shares. syncPersistedState stores each module's bench values once, as a Baseline
  * keyed by module id. It then overlays that module's file entry, falling back to the baseline for
- * fields the entry lacks. persistModule writes through the state file and clears the cached stamp,
- * so the next sync re-reads it. g_syncMtx guards the stamp, the cached state and the baselines,
- * and is taken before any module lock.
+ * fields the entry lacks and for the parts that M730SIM_STATE_IGNORE names. persistModule writes
+ * through the state file and clears the cached stamp, so the next sync re-reads it. g_syncMtx
+ * guards the stamp, the mask of ignored parts, the cached state and the baselines, and is taken
+ * before any module lock.
  */
 #include "net_common.h"
 
@@ -28,12 +29,48 @@
 };
 
 // g_stamp and g_stampValid let syncPersistedState skip reloading while the file's stamp is
-// unchanged; g_base holds each module's bench values from the first sync that saw it.
+// unchanged; g_base holds each module's bench values from the first sync that saw it. g_ignored is
+// the mask of ignored parts that the modules were last brought up to date with.
 std::mutex g_syncMtx;
 std::string g_stamp;
 bool g_stampValid = false;
+unsigned g_ignored = 0;
 m730simstate::State g_state;
 std::unordered_map<int, Baseline> g_base;
+
+// Parts of a module's file entry that M730SIM_STATE_IGNORE can name.
+enum : unsigned {
+    kIgnoreEth = 1u << 0,
+    kIgnorePassword = 1u << 1,
+    kIgnoreFirmware = 1u << 2,
+    kIgnoreBootloader = 1u << 3,
+};
+
+// The names are separated by commas or spaces, for example "firmware,bootloader"; an unknown name
+// has no effect. Only the overlay is affected: changes still reach the state file, and the entry
+// applies again once the name is taken out.
+unsigned ignoredParts()
+{
+    static const struct {
+        const char *name;
+        unsigned bit;
+    } parts[] = {
+        {"eth", kIgnoreEth},
+        {"password", kIgnorePassword},
+        {"firmware", kIgnoreFirmware},
+        {"bootloader", kIgnoreBootloader},
+    };
+    const char *s = getenv("M730SIM_STATE_IGNORE");
+    unsigned mask = 0;
+    while (s && *s) {
+        size_t len = strcspn(s, ", ");
+        for (const auto &p : parts)
+            if (len == strlen(p.name) && !strncmp(s, p.name, len)) mask |= p.bit;
+        s += len;
+        s += strspn(s, ", ");
+    }
+    return mask;
+}
 
 Baseline baselineOf(const ModuleDesc &d)
 {
@@ -51,12 +88,13 @@
     return b;
 }
 
-void apply(Module &m, const Baseline &b, const m730simstate::ModuleState *st)
+void apply(Module &m, const Baseline &b, const m730simstate::ModuleState *st, unsigned ignored)
 {
     // Each part falls back separately: Ethernet settings, password hash and firmware version come
-    // from the file entry when it holds them, else from the baseline, and a stored hash that fails
-    // isPasswordHash is ignored.
-    const m730simstate::EthSettings &e = st && st->eth ? *st->eth : b.eth;
+    // from the file entry when it holds them and their bit is not in ignored, else from the
+    // baseline, and a stored hash that fails isPasswordHash is ignored.
+    const m730simstate::EthSettings &e =
+        st && st->eth && !(ignored & kIgnoreEth) ? *st->eth : b.eth;
     m.d.ethEnabled = e.enabled;
     m.d.ipAddr = e.addr;
     m.d.ipMask = e.mask;
@@ -65,13 +103,16 @@
     m.d.userMacEn = e.user_mac_en;
     memcpy(m.d.userMac, e.user_mac, 6);
     m.d.instanceName = e.instance_name;
-    m.d.passwordHash = st && st->password_hash && m730simstate::isPasswordHash(*st->password_hash)
+    m.d.passwordHash = st && st->password_hash && !(ignored & kIgnorePassword) &&
+                               m730simstate::isPasswordHash(*st->password_hash)
                            ? *st->password_hash
                            : b.passwordHash;
-    m.d.mcuVer = st && st->mcu_firmware_ver ? *st->mcu_firmware_ver : b.mcuVer;
-    bool boot = st && st->bootloader;
+    m.d.mcuVer = st && st->mcu_firmware_ver && !(ignored & kIgnoreFirmware) ? *st->mcu_firmware_ver
+                                                                            : b.mcuVer;
+    bool boot = st && st->bootloader && !(ignored & kIgnoreBootloader);
     // Streams are stopped before the flag is set, and only on entering bootloader mode; an entry
-    // without bootloader set, or no entry at all, returns the module to application mode.
+    // without bootloader set, an ignored flag, or no entry at all, returns the module to
+    // application mode.
     if (boot && !m.bootloader && m.running) streamsStop(m);
     m.bootloader = boot;
 }
@@ -108,8 +149,10 @@
     for (auto &m : mods)
         if (!g_base.count(m->id)) fresh = true;
     // A module seen for the first time forces the apply loop even when the file is unchanged, so
-    // that it gets its baseline and its entry.
-    if (g_stampValid && stamp == g_stamp && !fresh) return;
+    // that it gets its baseline and its entry. So does a change of the ignored parts, which then
+    // works from the cached state.
+    const unsigned ignored = ignoredParts();
+    if (g_stampValid && stamp == g_stamp && !fresh && ignored == g_ignored) return;
     if (!g_stampValid || stamp != g_stamp) {
         m730simstate::State st;
         // An unreadable file keeps what was known; the next call tries again.
@@ -122,8 +165,9 @@
         std::lock_guard<std::mutex> ml(m->mtx);
         auto it = g_base.find(m->id);
         if (it == g_base.end()) it = g_base.emplace(m->id, baselineOf(m->d)).first;
-        apply(*m, it->second, g_state.find(caps(m->d.model).name, m->d.serial));
-    }
+        apply(*m, it->second, g_state.find(caps(m->d.model).name, m->d.serial), ignored);
+    }
+    g_ignored = ignored;
 }
 
 bool persistModule(const Module &m, const std::function<bool(m730simstate::ModuleState &)> &fn,
